The test for a text or final path that does not fit creates a directory with a long name beside the test programs, copies the probe executable into it, and leaves both there. The directory name is fixed, so later or parallel runs share it. The test should clean up after itself, even when an assertion stops it early, and each test process should work in its own directory.

The test TextOrFinalPathThatDoesNotFitEndsTheProcess builds long_dir from test_dir() and a constant name, calls CreateDirectoryW and ignores the result, then copies kReal into the directory. Nothing around that setup ties the directory to the life of the test. If ASSERT_TRUE on CopyFileW fails, the test returns at once, so a cleanup call at the end of the body would be skipped in exactly that case. The ignored result also hides whether the directory is new or a leftover from an earlier run.

ScratchTree already has the right behaviour for its own root: it calls remove_tree, creates the directory, and calls remove_tree again in its destructor. I can't use ScratchTree itself here, because it lives below the temporary directory and makes a fixed set of entries, while this test wants one long name below test_dir(). So I move the ownership of a single directory into a small struct, ScratchDirectory, and let ScratchTree hold one as its first member. That keeps one implementation of the create and remove steps. The member is initialised before root and the paths derived from it, and its destructor removes the whole tree, so ScratchTree no longer needs a destructor of its own. Copying is deleted, because two owners of one path would remove it twice.

Cleanup makes the fixed name worse if it stays: one process could delete the directory while another is still using it. I therefore append the process id, as ScratchTree does for its root. The longer name only helps this test, since the comment above it asks for a name whose short form saves enough units. The constructor still calls remove_tree first, because a killed process leaves its directory behind and its id can be reused.

Take a process with id 4812. At present the directory is "paths final step with a long directory name" below test_dir(), the same for any other process, and it still holds paths_probe.exe after the test. With the new lines it is "paths final step with a long directory name 4812", and it is removed when scratch goes out of scope, also after a failed ASSERT_TRUE. The root of ScratchTree is "zb paths 4812" below the temporary directory both before and after.

The constructor reports a failed CreateDirectoryW through EXPECT_TRUE with the path, so a root that cannot be created now fails where the cause is, for ScratchTree as well. A removal that fails in the destructor stays silent, as it does in ScratchTree today; I don't want a scanner that briefly holds the copied executable open to fail the test. A directory left by earlier runs under the old fixed name is not cleared and has to be deleted once by hand. The existing rows should keep their meaning, because long_dir still names the directory that the expected and short paths are computed from. A separate test of the helper seems unnecessary; what matters is that the existing tests pass and leave no such directory behind.

@@ -76,21 +76,33 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// A directory made anew for the life of the object and removed with its content afterwards.
+// The process id ends its name, so that test processes running side by side do not share it.
+struct ScratchDirectory {
+  const std::wstring path;
+  explicit ScratchDirectory(const std::wstring& prefix)
+      : path(prefix + L" " + std::to_wstring(GetCurrentProcessId())) {
+    remove_tree(path);  // left by a killed process that had the same id
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << utf8(path);
+  }
+  ~ScratchDirectory() { remove_tree(path); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // A scratch tree below the temporary directory, with names that have short forms:
 // "zb paths <pid>\Long Directory Name\long file name.txt" and the directory "zb paths <pid>\a b".
 struct ScratchTree {
-  std::wstring root = system_temp_dir() + L"zb paths " + std::to_wstring(GetCurrentProcessId());
+  ScratchDirectory scratch{system_temp_dir() + L"zb paths"};
+  std::wstring root = scratch.path;
   std::wstring long_dir = root + L"\\Long Directory Name";
   std::wstring file = long_dir + L"\\long file name.txt";
   std::wstring blank_dir = root + L"\\a b";
   ScratchTree() {
-    remove_tree(root);
-    CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(long_dir.c_str(), nullptr);
     CreateDirectoryW(blank_dir.c_str(), nullptr);
     write_file(file);
   }
-  ~ScratchTree() { remove_tree(root); }
 };
 
 const std::wstring kReal = test_dir() + L"paths_real\\paths_probe.exe";
@@ -152,8 +164,8 @@
 TEST(PathFinalStep, TextOrFinalPathThatDoesNotFitEndsTheProcess) {
   // A directory name long enough that its short form saves more than the short forms of the
   // directories above it may add (a build directory such as "ci.xcuB" grows to "CI~1.XCU").
-  const std::wstring long_dir = test_dir() + L"paths final step with a long directory name";
-  CreateDirectoryW(long_dir.c_str(), nullptr);
+  const ScratchDirectory scratch(test_dir() + L"paths final step with a long directory name");
+  const std::wstring& long_dir = scratch.path;
   ASSERT_TRUE(CopyFileW(kReal.c_str(), (long_dir + L"\\paths_probe.exe").c_str(), FALSE));
   const std::wstring expected = system_final_path(long_dir + L"\\paths_probe.exe");
   const std::wstring short_name = short_path(long_dir) + L"\\paths_probe.exe";
